twdrive accepts a single script per run, so a shared setup sequence has to be copied into every script that needs it. A second script on the command line only produces the usage text. Let users name several scripts that run in order against the same game, with `-` standing for standard input. No script still means standard input. If any script cannot be opened, exit with status 2 before running commands. A quit command ends the whole session. Because all answers share one stream, also report each failed command on standard error with its script name and line number.

The argument loop keeps one `script` string and accepts a positional argument only while that string is empty. With `twdrive setup.txt case.txt`, the first name is stored. The second fails the `script.empty()` test and falls through to the branch that prints the usage text and returns 2. Anyone who wants a common setup before several cases must therefore paste the setup into each file or join the files outside the tool. Joining them loses the original file names and line numbers.

Running the tool once per script is no substitute, because the `Driver` is constructed inside `main` and lives for one run. The second run starts with a fresh game and a fresh virtual clock, so nothing the setup did survives. What is needed is one `Driver` fed from several inputs in turn. The driver itself needs no change, since it takes one command line at a time and does not care where that line came from.

I collect the names in a `scripts` vector and turn them into a vector of `Source`, which holds a name, an `std::ifstream` and a line counter. A small `next_line` function reads from the current source and moves on to the following one when it ends. The alternative is to nest the command loop inside a loop over the files, but then the existing `break` on `quit_requested()` would leave only the inner loop, and the next script would still run. With a single flat loop, that `break` keeps its meaning and ends the whole session.

All files are opened before SDL starts, as the single file is today. For `twdrive setup.txt missing.txt`, the present code prints the usage text because of the second name. The new code prints `twdrive: cannot open missing.txt` and returns 2, and no command of `setup.txt` has run by then. Opening each file only when its turn comes would find the mistake after part of the session had already been answered, which is harder for a calling script to handle.

Standard input becomes a source named `-`, and an empty list gets that one entry, so a run without scripts reads `std::cin` as before. Today `-` passes the `--` prefix test and is opened as a file of that name. Someone who really has such a file now has to write `./-`. Because `-` can stand anywhere in the list, `twdrive setup.txt -` loads a prepared state and then takes commands interactively or from a pipe. If `-` is given twice, the second one finds the stream already at its end and contributes nothing.

An empty argument needs care. Today `twdrive ""` leaves `script` empty and reads standard input, which is what happens when a wrapper passes an unset variable in quotes. If I pushed that empty string into the vector, the tool would try to open a file with no name and return 2. I therefore skip empty positional arguments, and the case still reads standard input. An empty argument after a real script, which gives the usage text today, is now ignored as well.

With several inputs, a `{"ok": false}` answer no longer tells the reader which file it belongs to. I leave the JSON answers alone, because programs parse them and an extra key could upset a strict comparison. Instead, a failed command writes its location to standard error, where the game's own printing already goes. The counter advances in `next_line`, before the loop skips blank lines and comments, so it matches the line number in an editor. If the third line of `case.txt` fails after a comment and a blank line, the present code only sets `status` to 1. The new code also prints `twdrive: case.txt:3: command failed`. This applies to a single script and to standard input too, where the name is `-`.

Storing streams in a vector is safe here. `std::ifstream` can be moved, so the vector can grow, and the `source` reference in the opening loop is not used after the next `emplace_back`. For `-` the stream is never opened, and a default-constructed `std::ifstream` has no error bit set, so the shared `!source.file` check passes without a special case.

A test should run two scripts where the second reads state that the first set, and expect one answer per command in order. It should also check that a quit in the first script prevents the second from running, and that a missing second file gives status 2 with no answers. Two more cases are worth pinning down: the line number reported after comments and blank lines, and that a failure in the first script still yields exit status 1 when the second succeeds.

@@ -1,9 +1,10 @@
-// twdrive: drives a headless game from a script. One command per line (from a file or standard input),
+// twdrive: drives a headless game from scripts. One command per line (from files or standard input),
 // one JSON answer per line on standard output; everything the game prints goes to standard error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <unistd.h>
@@ -13,16 +14,37 @@
 
 namespace {
 
+// One source of command lines: a script file, or standard input when its name is "-".
+struct Source {
+    std::string name;
+    std::ifstream file;
+    int line = 0;  // the number of the latest line read, from 1
+
+    std::istream& stream() { return name == "-" ? std::cin : file; }
+};
+
+// Reads the session's next line, going on to the following source when one ends; false after the last.
+bool next_line(std::vector<Source>& sources, size_t& current, std::string& line) {
+    for (; current < sources.size(); ++current) {
+        if (std::getline(sources[current].stream(), line)) {
+            ++sources[current].line;
+            return true;
+        }
+    }
+    return false;
+}
+
 void usage() {
-    std::cerr << "usage: twdrive [--base DIR] [SCRIPT]\n"
-                 "Reads commands (one per line; '#' starts a comment) from SCRIPT or standard input.\n";
+    std::cerr << "usage: twdrive [--base DIR] [SCRIPT...]\n"
+                 "Reads commands (one per line; '#' starts a comment) from each SCRIPT in order, all in one\n"
+                 "game. '-' stands for standard input, which is also read when no SCRIPT is given.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tw::paths::init(argv[0]);
-    std::string script;
+    std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--base" && i + 1 < argc) {
@@ -30,8 +52,8 @@
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
-        } else if (script.empty() && a.rfind("--", 0) != 0) {
-            script = a;
+        } else if (a.rfind("--", 0) != 0) {
+            if (!a.empty()) scripts.push_back(a);
         } else {
             usage();
             return 2;
@@ -45,15 +67,18 @@
     FILE* answers = ::fdopen(answer_fd, "w");
     if (!answers) return 1;
 
-    std::ifstream file;
-    if (!script.empty()) {
-        file.open(script);
-        if (!file) {
+    // Every script is opened before the game starts, so a wrong name stops the run before any command.
+    if (scripts.empty()) scripts.push_back("-");
+    std::vector<Source> sources;
+    for (const std::string& script : scripts) {
+        Source& source = sources.emplace_back();
+        source.name = script;
+        if (script != "-") source.file.open(script);
+        if (!source.file) {
             std::cerr << "twdrive: cannot open " << script << std::endl;
             return 2;
         }
     }
-    std::istream& in = script.empty() ? std::cin : file;
 
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) {
@@ -63,14 +88,19 @@
     int status = 0;
     {
         twdrive::Driver driver;
-        for (std::string line; std::getline(in, line);) {
+        size_t current = 0;
+        for (std::string line; next_line(sources, current, line);) {
             size_t start = line.find_first_not_of(" \t\r");
             if (start == std::string::npos || line[start] == '#') continue;
             twdrive::Answer a = driver.execute(line.substr(start));
             std::string text = a.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
             std::fprintf(answers, "%s\n", text.c_str());
             std::fflush(answers);
-            if (!a.value("ok", false)) status = 1;
+            if (!a.value("ok", false)) {
+                const Source& source = sources[current];
+                std::cerr << "twdrive: " << source.name << ":" << source.line << ": command failed" << std::endl;
+                status = 1;
+            }
             if (driver.quit_requested()) break;
         }
     }
